The audio tests hardly check what a source does on the mixer while a device is open. With a device open, nothing checks that a moved source carries on with its sound, that a second Play does not leave two loops running, or that a sound played once ends by itself while a loop goes on. A source left over from a closed device is also not checked once a device is open again. Please cover these cases with SDL's dummy driver, counting the mixer's channels where a source's own answer is not enough. Existing checks must stay.

The weak spot is easiest to see where the loop is started again after `Mix_HaltChannel(-1)`. The present lines call `source.Play()` and then only ask `source.IsPlaying()`. That answer is true if one channel plays the loop, and it is just as true if an earlier loop is still running on some other channel that the source has forgotten. The source can only speak about the channel it remembers, so a leaked loop has to be found by asking SDL_mixer.

`Mix_Playing(-1)` gives that count, and the same test already uses it after the scope to show that the destructor stopped the loop. So I want the count taken at the moments when a channel changes hands or is started again. The header says that `Play` starts the clip from the top on the source's own channel, which means that a second `Play` must leave the count at 1.

Take a concrete input: one looping source, with every other channel halted. If a second `Play` took a new channel, the present lines would still see `IsPlaying()` return true. With the count checked, the first `Play` has to give 1 and the second has to give 1 again, so a leak shows up as 2. The halt just before is what makes an exact number safe there, because the one-shots are gone by then.

Moves are the larger gap. `AudioSource` has a move constructor and a move assignment, and it holds a channel number, so a wrong move either cuts the sound or leaves two owners of one channel. Silent mode cannot show this, because no mixer channel exists there. I therefore need a loop on the dummy device, moved by construction first and by assignment afterwards.

After the move construction I expect the new source to play, the emptied one to answer false, and the count to be 1. I also call `Stop()` on the emptied source. That call matters because the header uses -1 for a source without a channel, while SDL_mixer reads -1 as all channels. An unguarded halt in `Stop` would silence everything, and the new owner's `IsPlaying()` would then turn false.

For the assignment, the target must already loop, since otherwise its old channel is never put to the test. With `kept` and `moved` both looping, the count is 2 before the assignment. I take the final count only after the inner scope closes, when the emptied sources are destroyed as well. The header does not say whether the target's old loop ends during the assignment or together with the moved-from object, so a check between the two would pin down more than is promised. After the scope, `kept` must still play and the count must be 1.

A vector that outgrows its capacity moves its elements too, and that is probably how sources get moved most often in practice. The test with more sources than kept channels is the right place for this case, because some of its sources borrow shared channels and carry extra state with them. Resizing to `sources.capacity() + 1` forces new storage whatever capacity the library chose, whereas a fixed number would rely on a guess. The sources that were playing must still play afterwards, the one with index 3 must still be stopped, and a newly made one must answer false.

I do not compare an exact channel count in that vector test. The individual answers already say which source lost its sound, and the existing check for 0 after `sources.clear()` already catches a channel that no source owns any more. Since the growth happens before the clear, that existing check now covers the moved sources too.

The next case is a sound that plays once. In silent mode the header says that a single `Play` never counts as playing, so only an open device can show it beginning and ending. I use 11025 frames at the default rate of 22050, which is 11025 / 22050 = 0.5 seconds. That is long enough for the first `IsPlaying()` to come before the end, even on a fairly busy machine, and short enough not to slow the suite much.

The same test starts a loop of the same clip before the single sound. Both have the same length, so when the single one is over, the loop has already passed the end of the clip at least once. At that point the loop must still play, and the count must have gone from 2 to 1. This order makes a second wait unnecessary and gives the loop a real chance to fail.

Waiting needs some care. A plain sleep of slightly more than half a second would make the test depend on how closely the dummy driver keeps real time. I prefer to poll `IsPlaying()` every 5 milliseconds with a limit of 10 seconds, so that the usual case ends soon after the sound does and a sound that never ends gives a failure instead of a hang. The polling goes into a fixture helper, next to a small one that starts a loop, because several of the cases need that same setup. It needs `<chrono>` and `<thread>`, and I include `<utility>` for `std::move` at the same time.

The last case is a source that lived through `Audio::Close()` and then meets a newly opened device. The header says that a generation number changes on each opening and closing so that stale channel numbers can be spotted. The new device probably hands out the same numbers again, so a stale source could answer for a channel that now belongs to another source, or halt it. I let `stale` loop, close and reopen the device, and start `fresh`. Then `stale` must answer false, and its `SetVolume` and `Stop` must leave `fresh` playing, with a count of 1.

That test loads a second clip after the reopening instead of reusing the first. The first clip was decoded for the closed device, and what may be done with it afterwards is a separate question that I do not want to settle here. The pointer to the second clip is declared before both sources, so the clip outlives them; a source only stores a raw pointer to its clip. Starting `stale` again with that clip must then give a count of 2, which shows that an old source is still usable and gets a channel of its own.

All of these expectations rest on the comments in the header and on how SDL_mixer counts channels, so the program should meet them as it stands. I have not read the body of the move assignment while planning this, so that is the first place to check if a count comes out wrong. I leave `SetVolume` unmeasured on a live channel, because reading the mixer's volume back would tie the tests to the way the volume is applied.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using engine::Audio;
@@ -118,6 +121,21 @@
         auto clip = AudioClip::Load(Write(name, bytes), &error);
         EXPECT_TRUE(clip) << error;
         return clip;
+    }
+    static void StartLoop(AudioSource& source, const AudioClip& clip) {
+        source.SetClip(&clip);
+        source.SetLoop(true);
+        source.Play();
+    }
+    // Waits for a sound that plays once to run out. The limit is far longer than any clip here, so
+    // a sound that never ends fails the test instead of hanging it.
+    static bool EndsByItself(const AudioSource& source) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (source.IsPlaying()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // Messages are gathered in m_errors, which lets a test tell a plain opening from one that fell
     // back to another driver.
@@ -252,9 +270,63 @@
         // after the scope.
         Mix_HaltChannel(-1);
         source.Play();
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        // A second Play starts the same channel over; it must not leave two loops running.
+        source.Play();
+        EXPECT_EQ(Mix_Playing(-1), 1);
         EXPECT_TRUE(source.IsPlaying());
     }
     // The source went out of scope while looping, so its destructor must have stopped the channel.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioTest, ASinglePlayEndsByItselfAndALoopDoesNot) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(OpenDevice());
+    // 11025 / 22050 = 0.5 seconds.
+    auto clip = LoadOk("short.wav", MakeWav({}, 11025));
+    ASSERT_TRUE(clip);
+
+    // The loop starts first, so it has passed the end of the clip when the single play is over.
+    AudioSource loop;
+    StartLoop(loop, *clip);
+    AudioSource once;
+    once.SetClip(clip.get());
+    once.Play();
+    EXPECT_TRUE(once.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(EndsByItself(once));
+    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(AudioTest, AMoveHandsOverTheLiveChannel) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(OpenDevice());
+    auto clip = LoadOk("loop.wav", MakeWav({}, 22050));
+    ASSERT_TRUE(clip);
+
+    AudioSource kept;
+    {
+        AudioSource first;
+        StartLoop(first, *clip);
+        AudioSource moved = std::move(first);
+        EXPECT_TRUE(moved.IsPlaying());
+        EXPECT_FALSE(first.IsPlaying());
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        // The emptied source has no channel left, and to the mixer -1 would mean all of them.
+        first.Stop();
+        EXPECT_TRUE(moved.IsPlaying());
+
+        // The target loops already, so the assignment has an old channel to give up.
+        StartLoop(kept, *clip);
+        EXPECT_EQ(Mix_Playing(-1), 2);
+        kept = std::move(moved);
+    }
+    // The emptied sources are gone now, and only the loop that was handed over may be left.
+    EXPECT_TRUE(kept.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    kept.Stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
@@ -281,6 +353,13 @@
     }
     sources[10].Play();
     EXPECT_TRUE(sources[10].IsPlaying());
+    // Growing past the capacity moves every source, those on borrowed channels too. Only
+    // sources[3] is still stopped.
+    const size_t started = sources.size();
+    sources.resize(sources.capacity() + 1);
+    for (size_t i = 0; i < started; ++i)
+        EXPECT_EQ(sources[i].IsPlaying(), i != 3) << i;
+    EXPECT_FALSE(sources.back().IsPlaying());
     sources.clear();
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
@@ -309,6 +388,35 @@
     source.SetVolume(0.5f);
     source.Stop();
     source.PlayOneShot(clip.get());
+}
+
+TEST_F(AudioTest, OldSourcesLeaveAReopenedDeviceAlone) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(OpenDevice());
+    auto oldClip = LoadOk("old.wav", MakeWav({}, 22050));
+    ASSERT_TRUE(oldClip);
+    // Loaded only after the reopening, but declared here so that it outlives both sources.
+    std::unique_ptr<AudioClip> newClip;
+    AudioSource stale;
+    StartLoop(stale, *oldClip);
+
+    Audio::Close();
+    ASSERT_TRUE(OpenDevice());
+    newClip = LoadOk("new.wav", MakeWav({}, 22050));
+    ASSERT_TRUE(newClip);
+    AudioSource fresh;
+    StartLoop(fresh, *newClip);
+    // The channel number `stale` remembers may now belong to `fresh`.
+    EXPECT_FALSE(stale.IsPlaying());
+    stale.SetVolume(0.5f);
+    stale.Stop();
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // Started again, the old source gets a channel of its own on the new device.
+    StartLoop(stale, *newClip);
+    EXPECT_TRUE(stale.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 TEST_F(AudioTest, ARestingDeviceOpensAgainBeforeTheNextSound) {
